Some failures in the recovery window tests hang the run instead of being reported. If the dialog test finds the wrong dialog, or OK does not close it, the modal box stays open. If the split or restore in the missing-disk test keeps asking for a disk, the script keeps agreeing. Make these failures end their test with a report, so the remaining tests still run.

The checks in the dialog test run from a zero-delay timer, inside the event loop of the modal dialog that MIOptionsRecoveryClick opens. That call returns once the dialog closes, and today the one thing that closes it is ok->click() at the very end of the lambda. ASSERT_NE(dialog, nullptr) returns from the lambda early when the active modal widget is not a TRecoveryDialog, so the modal widget stays open and the menu call never returns. The same happens when OK is still disabled after "10%" is typed: EXPECT_TRUE(ok->isEnabled()) records a failure, but click() on a disabled button does nothing.

The missing-disk test has the same weakness in its scripts. The split's user answers Ok through its fallback for as long as questions come, with a new disk after each answer. The restore's prompt has four scripted answers, and RecordingPrompt falls back to Ok after them. If the restore regresses and asks for the recovery disk again and again, it gets Ok each time over an unchanged drive. The loop that waits for the host probably never ends then, and the check on the number of questions is not reached.

For the dialog I take the active modal widget once and hand it to a qScopeGuard that closes it if it is still visible when the lambda ends. Calling close() before an early return would cover the wrong dialog but not the disabled button, whereas the guard covers both. It has to hold the plain QWidget, because the cast result is null in exactly the case where the wrong dialog is open. Closing a QDialog rejects it, so a refused OK is not turned into an accepted one. I also check that the dialog is no longer visible right after the click, so that the guard does not hide an OK button that fails to close it.

For the scripts I give as many Ok answers as the job needs and let Cancel follow, since a job whose question is answered Cancel stops. The split fills four disks and starts with one in the drive, so it needs three answers. The restore needs Ok, Skip and Ok; the fourth scripted Ok is a spare that a passing run probably does not use, because the test expects three boxes. A time limit on the waiting would also end the run, but it would depend on the machine's speed and say less about what went wrong.

On a passing run, "10%" enables OK, the click hides the dialog, and the guard finds nothing to close. If "10%" were refused, the present lines wait for ever. With the guard, the enabled check and the visibility check both fail, the dialog is rejected and the menu call returns. Likewise, a fourth restore question gets Ok today and Cancel afterwards, so the job stops and the count of boxes can be reported as wrong.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 
@@ -69,7 +70,14 @@
   // The click below does not return while the modal dialog is open, so the checks are queued first
   // and run inside the dialog's own event loop.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ui::TRecoveryDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    // Whatever modal widget is open goes away with this function, also when a check below returns
+    // early or OK refuses the click: the menu call would otherwise wait for it for ever, and the
+    // failure would show as a hanging test.
+    const auto closeModal = qScopeGuard([modal] {
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    auto* dialog = qobject_cast<ui::TRecoveryDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     shown = true;
     EXPECT_EQ(dialog->EditRecovery()->text(), "2");
@@ -80,8 +88,10 @@
     dialog->EditRecovery()->setText("10%");
     EXPECT_TRUE(ok->isEnabled());
     SaveScreenshot(*dialog, "recovery_dialog");
-    // Accepting the dialog is what lets the menu call return, so it comes after the other checks.
+    // Accepting the dialog closes it, so it comes after the other checks. The dialog must be gone
+    // by the click itself, not by the guard above, which would reject it.
     ok->click();
+    EXPECT_FALSE(dialog->isVisible());
   });
   window->MIOptionsRecoveryClick();
   EXPECT_TRUE(shown);
@@ -109,7 +119,10 @@
   engine::TSplitJob split = SplitJobOf(true, source, dir.File("drive/source.vol"));
   split.Recovery = {1, false};
   ScriptedUser user;
-  user.fallback = engine::TAnswer::Ok;
+  // The split starts with disk 1 in the drive and asks for disks 2, 3 and 4. Any further question
+  // gets Cancel, so that a split that never has enough disks stops instead of asking for ever.
+  user.answers = {engine::TAnswer::Ok, engine::TAnswer::Ok, engine::TAnswer::Ok};
+  user.fallback = engine::TAnswer::Cancel;
   // Puts an empty disk in after each answer, so the split finds room for its next volume when it
   // goes on.
   user.onAnswer = [&](const Question&, engine::TAnswer) { drive.InsertNewDisk(); };
@@ -123,9 +136,11 @@
                        [](unsigned) {}, [&](unsigned, const std::string& more) { status = more; },
                        [] {},           [] {}};
   RecordingPrompt prompt;
-  // Disk 2 is lost: disk 3 goes in for it, then the recovery disk.
-  prompt.answers = {engine::TAnswer::Ok, engine::TAnswer::Skip, engine::TAnswer::Ok,
-                    engine::TAnswer::Ok};
+  // Disk 2 is lost: disk 3 goes in for it, then the recovery disk. The restore needs these three
+  // answers. Any further question gets Cancel, which stops the job: Ok over an unchanged drive
+  // could bring the same question back for ever.
+  prompt.answers = {engine::TAnswer::Ok, engine::TAnswer::Skip, engine::TAnswer::Ok};
+  prompt.fallback = engine::TAnswer::Cancel;
   QStringList buttons;
   // Runs before the answer is returned, so a disk put in here is already in the drive when the
   // restore looks again.
